A command that is run synchronously is waited for without any bound. If the program hangs, the profiling thread that started it hangs with it, and whoever operates the system can do nothing about it through configuration.

Let the environment variable `PROFILING_CMD_TIME_LIMIT_S` give such runs a limit in whole seconds. When a command is still running at the limit, it and what remains in its process group should be ended, and the run should report failure with -1, leaving the exit code alone. Unset, 0 or an unreadable value means no limit, as today. Log lines should state truthfully why a group is being ended.

The synchronous run hands its child to WaitProcessEndingGroup with the last argument, hang, set to true. That call comes back only when the child has ended, and only then is exitCode filled from status. Nothing between the start and that call looks at a clock, so the length of the wait is entirely up to the program that was started.

That is fine for a short helper script and bad for a program stuck on a device or a lock. The calling thread stays inside the wait, and nothing configurable gets it out. The pieces for ending such a child already exist, because every child leads a process group of its own and EndProcessGroup can end one with SIGTERM followed by SIGKILL. What is missing is a moment at which the synchronous path decides to use them.

The most natural place for a limit would be a field in ExecCmdParams, but that structure lives in a shared header, and each caller would then have to pick a number. The person who knows how long is too long is the one running the system. An environment variable suits that, and the library already takes its mode from PROFILING_MODE in the same manner. I read PROFILING_CMD_TIME_LIMIT_S through Utils::GetEnvString, so the read takes the same lock as the other environment reads.

The limit belongs to the path that does the waiting. A caller that sets startOnly gets the child's id back and waits within its own bounds, and an asynchronous caller does not wait here at all, so a second limit would only compete with theirs. Putting the check directly before the existing wait keeps it out of both cases. It also means the clock starts once the child has been created, so the time spent starting it does not count.

For the wait itself I use zentra::ExitedUnreaped with hang false, repeated every 10 ms until a steady_clock deadline. Not reaping matters: an ended child that is still unreaped holds its id, and therefore the id of its group. If the child ends in time, ChildEndedWithin returns 1 and control falls through to the unchanged WaitProcessEndingGroup call, which clears up the group and then reaps. If it returns -1, the same call also runs and reports the failure the way it does now.

zentra::GroupGoneWithin looks tempting because it already waits with a bound, but it answers a different question. It waits for the whole group to be gone, whereas the synchronous run is over when the child itself ends. A script that leaves a background job behind would then be treated as overdue although it had finished. Today such leftovers are ended once the leader has exited, and that should stay so.

Take a run of sleep with the argument 3600, an exitCode of 0 going in, and the variable set to 5. Under the present lines the caller blocks for the full hour and then gets 0 with exitCode 0. Under the new lines ChildEndedWithin returns 0 after about 5 seconds, the group receives SIGTERM, sleep dies from it, and the caller gets -1 with exitCode still at the 0 it passed in.

Now take sh with the arguments -c and "exit 3", again with a limit of 5. The present lines give a return value of 0 and exitCode 3. The new lines give the same pair, because the child is found ended on an early look and the old code takes over. The only cost is that the end may be noticed up to about 10 ms late, and without a limit even that cost is absent, since the polling function is not called.

The variable needs a defined meaning for odd values. Empty or unset gives 0 from CmdTimeLimit, and 0 means no limit, so a written 0 is an explicit way to switch it off. Text that Utils::StrToUint32 refuses produces a warning naming the variable and its value, and the command runs unbounded. Refusing to run the command because of a typing error in an optional setting would be worse. Which spellings StrToUint32 accepts, such as surrounding blanks, still has to be checked there.

Ending the overdue child raises a question about the log. EndProcessGroup currently says that the group still has processes after its leader ended, which would be false when the leader is the very process that overran. Its signature is declared elsewhere and takes only the group, so I move its body into a local EndGroupLogged that also receives the wording. EndProcessGroup passes "after its leader ended", so its line reads exactly as before, and the time limit passes "at its time limit".

The reap after the limit has to be chosen with care. A blocking wait would bring the original problem back if the process survives SIGKILL, for instance in an uninterruptible kernel call, or if it cannot be signalled. So I call WaitProcess with hang false. Normally the child has ended by then and is reaped at once. Otherwise the error line about a group left behind is written, the caller still gets its -1, and the child stays unreaped when it finally ends, which I accept in exchange for a bounded return.

The limit is therefore not the exact upper bound of the call. After it, the group gets up to 10 seconds for SIGTERM, scaled by the sleep seam, and up to 2 seconds after SIGKILL. I leave the limit itself unscaled. It measures how long a real program runs, and shortening it in a test build would end commands that are behaving properly. The comment above the two group constants speaks only of what a reaped child left, so it needs to mention the overdue child as well.

Returning -1 and leaving exitCode alone is deliberate. The wait status of a child killed here would be a signal number, and through exitCode a caller could take 15 for the program's own result. A return value of -1 already means that the run did not complete, so existing error handling should probably cover it without a new code. The error line names the command and the number of seconds, which tells this case apart from other failures.

A test should set the variable to 1, run a shell that starts a background sleep and then sleeps itself, and expect -1, an unchanged exitCode, and neither process running afterwards. A second should run "exit 3" under a generous limit and expect 0 with exitCode 3. A third should use an unreadable value and expect the command to finish normally with a warning in the log. It is also worth pinning the SIGTERM line of EndProcessGroup, since its wording is now assembled from two parts.

@@ -1,14 +1,19 @@
 // Child processes, the environment, sleeps and zero-filled blocks. Programs
 // start with an argument vector (never a shell); the child alone changes to
-// the program's folder, so other threads keep theirs.
+// the program's folder, so other threads keep theirs. A command that is run
+// and waited for here can be given a time limit from the environment
+// (PROFILING_CMD_TIME_LIMIT_S).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "boundsafe.h"
 #include "cmd_log.h"
@@ -28,10 +33,15 @@
 constexpr size_t kEnvBuffer = 8193;
 constexpr int kExecFailedStatus = 1;
 constexpr int kMaxArgs = 512;
-// How long what a reaped child left in its group gets after SIGTERM (sleep
-// seam), and after SIGKILL (the kernel's time to end it: not shortened).
+// How long what an ended child left in its group, or a child past its time
+// limit with its group, gets after SIGTERM (sleep seam), and after SIGKILL
+// (the kernel's time to end it: not shortened).
 constexpr uint64_t kGroupTermWaitUs = 10000000;
 constexpr uint64_t kGroupKillWaitUs = 2000000;
+// Whole seconds a command that is waited for may run; unset or 0: no limit.
+constexpr char kCmdTimeLimitEnv[] = "PROFILING_CMD_TIME_LIMIT_S";
+// Between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kChildLookGap{10};
 
 struct SpawnPlan {
     const char *program;
@@ -82,6 +92,66 @@
     return err;
 }
 
+// The time limit of a command that is waited for, in seconds; 0 for none.
+uint32_t CmdTimeLimit()
+{
+    const std::string text = Utils::GetEnvString(kCmdTimeLimitEnv);
+    if (text.empty()) {
+        return 0;
+    }
+    uint32_t seconds = 0;
+    if (!Utils::StrToUint32(seconds, text)) {
+        PROF_LOGW("%s=\"%s\" is not a number of seconds, no time limit is set", kCmdTimeLimitEnv, text.c_str());
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits up to `seconds` for child `pid` to end, without reaping it: 1 when it
+// has, 0 when it still runs at the limit, -1 when it is no child to wait for.
+// The limit is the program's real running time: not shortened.
+int ChildEndedWithin(int pid, uint32_t seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int ended = zentra::ExitedUnreaped(pid, false);
+        if (ended != 0) {
+            return ended;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kChildLookGap));
+    }
+}
+
+// Ends what runs of the group, each step logged; `when` completes the line
+// "still has processes ...". False when something could not be ended.
+bool EndGroupLogged(int group, const char *when)
+{
+    const zentra::GroupEnd end = zentra::EndGroup(
+        group, zentra_scaled_us(kGroupTermWaitUs), kGroupKillWaitUs, [group, when](int sig, int err) {
+            const char *name = sig == SIGKILL ? "SIGKILL" : "SIGTERM";
+            if (err != 0) {
+                PROF_LOGE("Failed to send %s to process group %d, errno=%d", name, group, err);
+            } else if (sig == SIGKILL) {
+                PROF_LOGW("Process group %d still has processes 10 s after SIGTERM, sending SIGKILL", group);
+            } else {
+                PROF_LOGW("Process group %d still has processes %s, sending SIGTERM", group, when);
+            }
+        });
+    if (end == zentra::GroupEnd::LeftBehind) {
+        PROF_LOGE("Process group %d could not be ended, left behind", group);
+        return false;
+    }
+    if (end == zentra::GroupEnd::Ended) {
+        PROF_LOGI("Process group %d ended", group);
+    }
+    return true;
+}
+
 }  // namespace
 
 int Utils::ExecCmd(const ExecCmdParams &params, const std::vector<std::string> &argv,
@@ -127,6 +197,15 @@
     }
     bool exited = false;
     int status = 0;
+    const uint32_t limit = CmdTimeLimit();
+    if (limit != 0 && ChildEndedWithin(pid, limit) == 0) {
+        PROF_LOGE("%s still runs after its time limit of %u s, ending it", params.cmd.c_str(), limit);
+        (void)EndGroupLogged(pid, "at its time limit");
+        // Only a look: a child that even SIGKILL did not end must not hold
+        // the caller.
+        (void)WaitProcess(pid, exited, status, false);
+        return -1;
+    }
     int ret = WaitProcessEndingGroup(pid, exited, status, true);
     if (ret == 0) {
         exitCode = status;
@@ -242,25 +321,7 @@
 
 bool Utils::EndProcessGroup(int group)
 {
-    const zentra::GroupEnd end = zentra::EndGroup(
-        group, zentra_scaled_us(kGroupTermWaitUs), kGroupKillWaitUs, [group](int sig, int err) {
-            const char *name = sig == SIGKILL ? "SIGKILL" : "SIGTERM";
-            if (err != 0) {
-                PROF_LOGE("Failed to send %s to process group %d, errno=%d", name, group, err);
-            } else if (sig == SIGKILL) {
-                PROF_LOGW("Process group %d still has processes 10 s after SIGTERM, sending SIGKILL", group);
-            } else {
-                PROF_LOGW("Process group %d still has processes after its leader ended, sending SIGTERM", group);
-            }
-        });
-    if (end == zentra::GroupEnd::LeftBehind) {
-        PROF_LOGE("Process group %d could not be ended, left behind", group);
-        return false;
-    }
-    if (end == zentra::GroupEnd::Ended) {
-        PROF_LOGI("Process group %d ended", group);
-    }
-    return true;
+    return EndGroupLogged(group, "after its leader ended");
 }
 
 bool Utils::ProcessIsRuning(int pid)
